The page fuzz target only ever marks single words, and it always asks the page to open at the first mark. A hit that runs over several words, and so over tags, comments or character references between them, never reaches the page writer, and neither does a request to open at a particular hit. Let the fuzz input also choose how many words a hit covers and which hit the page opens at. Also check that the source ranges given for a hit are in order, inside the document and free of tags, comments and hidden content.

The target builds its hits in `EveryWord`, which skips to a run of letters and digits, runs to its end and pushes one `ViewerHit` for that run. Every hit is therefore a single unbroken word. The `HtmlPage` it hands to `WriteDocumentPage` ends in a fixed `-1`, which means the page opens at the first mark. Both choices are constants of the harness, so no input can reach the code behind the other choices.

That matters because a hit over several words is the harder case. `SourceMap::SourceOf` is declared to answer one range for each stretch without markup, so that each stretch can be marked on its own. A single word gives that splitting little to do: only markup in the middle of a word, as in `a<b>b</b>`, exercises it. A phrase that crosses the end of a paragraph, a comment or a hidden script puts far more weight on it, and the fuzzer has no way to ask for one.

Take the text `ab, c1`. Today it gives a hit at 0 of length 2 and another at 4 of length 2, whatever the input says. With two words to a hit, the same text gives one hit at 0 of length 6. If the document is `ab, <b>c1</b>`, that hit covers the source bytes 0 to 4 and 7 to 9, with the start tag from 4 to 7 between them. This is the situation I want the fuzzer to produce freely.

I extend the existing word walk instead of drawing arbitrary offsets and lengths. `WriteDocumentPage` expects its hits sorted and merged, and random ranges would need sorting and merging first. They could also begin or end inside a multi-byte character, or put two hits inside the text of one character reference, and it is not clear that the writer promises anything for those. When hits always begin and end at word edges, they stay sorted, and at least one separator byte always lies between two of them, so they never touch.

The function becomes `EveryPhrase` and takes the number of words. A counter, `taken`, starts equal to `words`, so the first word opens a hit. Each later word either stretches the last hit to its own end or, once the hit is full, opens the next one. With `words` at 1 the counter is always full, and the result is exactly the hits of today. If the text runs out in the middle of a phrase, the last hit simply holds fewer words. The comment with the `ab, c1` example has to say which word count it means, because the old wording is only true for one.

Longer hits alone would only test what the finished page shows, so I also check the ranges themselves in `CheckSources`. For each hit, the ranges must be non-empty, must not overlap or go backwards, and must end inside the document. No tag, comment or hidden content may lie in a range. In the example above, a single range from 0 to 9 would fail, because the tag piece at 4 starts before the range ends. Content of kind `LiteralText` is the exception: it is recorded as markup but is shown as text, so a hit may rightly lie in it.

I do not require that a hit has any range at all. Text the viewer makes itself comes from nowhere and is left out of the answer, so an empty list is legitimate. For the same reason I compare order only within one hit, since that is what the splitting promises most directly.

To find the markup near a range I use `std::partition_point` on the piece ends, which needs `<algorithm>`. It relies on the pieces being in order, so the call has to come after `CheckMap`, which is already the first check on the extraction. Scanning all the markup for every range would also work, but its cost would grow with hits times pieces and would slow the fuzzer on documents dense with tags.

The opening hit cannot be drawn as an index straight away, because the options have to be read before `ConsumeRemainingBytesAsString` takes everything else, and the number of hits is not known until the text is extracted. I draw a number from 0 to 255 instead. Zero keeps `-1`, and so does a text without hits; any other value picks a hit by remainder. With two hits, a drawn 3 gives index 0, so the page opens at the first hit's offset, and a drawn 2 gives the second. This also keeps an exhausted input on today's settings, since `FuzzedDataProvider` then returns the lower bound of each range.

The one cost is for any saved corpus. The provider takes integers from the end of the input, so the two new options use two bytes that used to be the last of the document. Old inputs still run, but as slightly shorter documents with options derived from those bytes. I accept that, because the fuzzer rebuilds such coverage by itself. The checks on the finished page need no change, since they hold for any choice of hits.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +86,15 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
-// Every word of the text a hit: marks in every corner of the document.
-std::vector<ViewerHit> EveryWord(const std::string& text) {
+// Every word of the text in a hit, so many words to each: marks in every corner of the document,
+// and with more than one word, hits that run over the markup between them. words must not be zero.
+std::vector<ViewerHit> EveryPhrase(const std::string& text, size_t words) {
     std::vector<ViewerHit> hits;
     size_t at = 0;
-    // Skips to a word, then runs to its end: "ab, c1" gives a hit at 0 of length 2 and one at 4 of
-    // length 2.
+    // Words in the last hit so far; starting full makes the first word open a hit.
+    size_t taken = words;
+    // Skips to a word, then runs to its end: one word to a hit, "ab, c1" gives a hit at 0 of
+    // length 2 and one at 4 of length 2; two words to a hit, it gives one at 0 of length 6.
     while (at < text.size()) {
         while (at < text.size() && !IsWordByte((unsigned char)text[at])) {
             ++at;
@@ -102,10 +106,39 @@
         // Separators at the end of the text leave start equal to at, which would otherwise add an
         // empty hit.
         if (at > start) {
-            hits.push_back({int64_t(start), uint32_t(at - start)});
+            if (taken == words) {
+                hits.push_back({int64_t(start), uint32_t(at - start)});
+                taken = 1;
+            } else {
+                hits.back().length = uint32_t(int64_t(at) - hits.back().offset);
+                ++taken;
+            }
         }
     }
     return hits;
+}
+
+// A hit may run over tags, comments and hidden content, but the source ranges answered for it
+// must not, since each is marked as one stretch. Relies on the order CheckMap has checked.
+void CheckSources(const Extracted& extracted, const std::string& html,
+                  const std::vector<ViewerHit>& hits) {
+    const std::vector<MarkupPiece>& markup = extracted.map.Markup();
+    for (const ViewerHit& hit : hits) {
+        int64_t end = 0;
+        // No range at all is fine: text the viewer made itself comes from nowhere.
+        for (const SourceRange& range : extracted.map.SourceOf(hit.offset, hit.length)) {
+            Require(range.start >= end && range.end > range.start, "hit ranges out of order");
+            Require(range.end <= int64_t(html.size()), "hit range past the source");
+            end = range.end;
+            auto piece = std::partition_point(
+                markup.begin(), markup.end(),
+                [&range](const MarkupPiece& before) { return before.end <= range.start; });
+            for (; piece != markup.end() && piece->start < range.end; ++piece) {
+                // Literal text is shown, so a hit may lie in it.
+                Require(piece->kind == MarkupKind::LiteralText, "markup inside a hit range");
+            }
+        }
+    }
 }
 
 // The null pointer at the end stops the loop in CheckPage, so new names go before it.
@@ -168,6 +201,11 @@
     // keeps the loop in Extract moving.
     size_t piece = input.ConsumeIntegralInRange<size_t>(1, 64);
     bool utf8 = input.ConsumeBool();
+    // One word to a hit keeps hits short; more make them cross tags, comments and references.
+    size_t words = input.ConsumeIntegralInRange<size_t>(1, 16);
+    // Zero opens the page at the first mark, any other number at a hit picked by it. The hits are
+    // not known yet, so it is brought into their range later.
+    size_t opening = input.ConsumeIntegralInRange<size_t>(0, 255);
     std::string html = input.ConsumeRemainingBytesAsString();
 
     Extracted extracted = Extract(html, piece, utf8);
@@ -176,6 +214,13 @@
     // undivided reading to compare with.
     Require(Extract(html, html.size() + 1, utf8).text == extracted.text,
             "the text depends on where the pieces end");
+
+    std::vector<ViewerHit> hits = EveryPhrase(extracted.text, words);
+    CheckSources(extracted, html, hits);
+    int64_t firstHit = -1;
+    if (opening > 0 && !hits.empty()) {
+        firstHit = hits[(opening - 1) % hits.size()].offset;
+    }
 
     char* buffer = nullptr;
     size_t length = 0;
@@ -185,8 +230,8 @@
         // The inner block ends the writer's life before the stream is closed, so its destructor
         // never meets a closed file.
         OutputWriter out(file);
-        HtmlPage page{"fuzz", "/fuzz.html", 0, 0x00FFFF, -1};
-        WriteDocumentPage(out, page, html, extracted.map, utf8, EveryWord(extracted.text));
+        HtmlPage page{"fuzz", "/fuzz.html", 0, 0x00FFFF, firstHit};
+        WriteDocumentPage(out, page, html, extracted.map, utf8, hits);
     }
     // The buffer and length of open_memstream are only dependable after a flush or close, so the
     // copy waits for this. The buffer is then ours to free.
